RecordingDelegate always refuses "terminate:", so the tests cannot check a delegate that handles the quit action itself, as a host that wants to ask before quitting would. Cover that case: the application must not terminate then, while a "hide:" that the same delegate declines must still hide it.

RecordingDelegate compares each action with the literal "terminate:", returns false for that one and records everything else. That suits a test in which the application performs the quit, but a test using this delegate cannot make it accept "terminate:". sendAction is documented as asking the delegate first and then falling back to the application's own actions, "terminate:" and "hide:" among them. A delegate that takes over the quit is therefore legitimate behaviour, and it deserves a check.

I make the refused action a string member, declined, with "terminate:" as its default. A test that does not set it gets the same answers from performAction as today. A second delegate struct would also work, but it would repeat the recording code for the sake of one different comparison. A single string is enough, because the new case needs exactly one declined action. The comment above performAction names "terminate:" as the exception, so it has to change as well.

With the present comparison, sending "terminate:" makes performAction return false and leaves actions empty, so the quit passes on to the application. With declined set to "hide:", the same call returns true and actions holds "terminate:". The application should then not be terminating. Sending "hide:" to that delegate now returns false, where the fixed comparison would record it and return true. The application therefore handles it and becomes hidden. Checking both in one test shows that the delegate's answer decides who acts, whichever action is sent.

One edge case needs care. The default terminate handler exits the process with status 0, so if the quit wrongly reached the application, the test run could stop early and still look successful. The test therefore installs an empty handler first and puts the previous one back at the end, which lets such a regression show up as a failed expectation on terminating(). I also activate the application before hiding it, so that the hide starts from an active application.

@@ -22,11 +22,12 @@
 {
   std::vector<std::string> actions;
   int terminated = 0;
-  // Records every action it is sent except "terminate:", which it declines so the application
-  // handles the quit itself.
+  // The action it declines; by default the quit, which the application then handles itself.
+  std::string declined = "terminate:";
+  // Records every action it is sent except the declined one.
   bool performAction(const std::string &action, papp::MenuItem *) override
   {
-    if (action == "terminate:")
+    if (action == declined)
       return false;  // left to the application
     actions.push_back(action);
     return true;
@@ -91,6 +92,24 @@
   EXPECT_TRUE(app.sendAction("unhideAllApplications:", nullptr));
   EXPECT_FALSE(app.isHidden());
   EXPECT_FALSE(app.sendAction("noSuchAction:", nullptr));
+}
+
+TEST(PlatformMenu, TheDelegateMayTakeOverTheQuit)
+{
+  papp::Application app;
+  RecordingDelegate d;
+  d.declined = "hide:";
+  app.setDelegate(&d);
+  app.activateIgnoringOtherApps();
+  // Keeps the test process alive should the quit reach the application after all.
+  auto old = papp::set_terminate_handler([] {});
+  EXPECT_TRUE(app.sendAction("terminate:", nullptr));
+  EXPECT_EQ(d.actions, std::vector<std::string>{"terminate:"});
+  EXPECT_FALSE(app.terminating());
+  // The declined action still falls through to the application.
+  EXPECT_TRUE(app.sendAction("hide:", nullptr));
+  EXPECT_TRUE(app.isHidden());
+  papp::set_terminate_handler(old);
 }
 
 struct KeepOpen : papp::WindowDelegate
